When a placed hour label passes an end of the plot or comes too close to the label before it, the hour scale test fails with only the text of the condition. The failure should say which hour's label is wrong, which limit it breaks, both values and by how much, precisely enough to show a rounding error. What passes or fails must stay the same.

The loop over the placed labels makes three checks. The first, QCOMPARE_NEAR, reports the actual and expected values when it fails. The other two are bare QVERIFY calls, so a failure prints the expression and the fact that it is false. The reader learns neither the value of i nor any of the numbers. The bounds check also joins two conditions with &&, so the message does not even tell which end of the plot is passed.

This matters more than it seems because of the order of the checks. By the time the bounds are tested, labels.at(i).x is already within 1e-9 of its expected value. If the expected position is inside the plot, only a tiny rounding excess can still break the bounds, and that is the failure that is hardest to guess from the condition alone. Take a plot that starts at 15 and is 96 wide, with labels 20 wide, so that the last label belongs at 91 and the plot ends at 111. If x comes out as 91.000000000000014, QCOMPARE_NEAR accepts it and the bounds check then fails without a number. With the new message the same failure reads "the 24 h label: right edge 111.00000000000001, end of the plot 111, missed by 1.42e-14", which points straight at the rounding of a sum.

I want to keep the comparisons exact. Giving the bounds a tolerance would hide such an excess, and the test is meant to insist that no label passes an end. So I split the joined condition into its two halves, in the same order, and use QVERIFY2 for each of them and for the spacing check. QCOMPARE_NEAR does not suit these checks, because they are one-sided limits and not expected values. Its own message can stay as it is, since the expected position already tells which label is meant.

The three messages have the same shape, so one small static function next to the includes builds them from the hour, the two names and the two values. It prints the values with 17 significant digits, as describe in closeenough.h does, because fewer digits could show the two sides as equal. The difference needs only three digits. It uses std::fabs, so I include <cmath> directly instead of relying on another header for it.

The spacing check helps mostly when someone writes a data row that contradicts itself. Suppose the labels are 20 wide with a gap of 5, and a row expects hours 0 and 24 at 0 and 22. If place returned those positions, the position check would pass and the spacing check would fail, today with the expression alone. The new message gives the distance 22, the least distance 25 and a miss of 3. The first label still has no spacing check, because there is no label before it. No new data row is needed, as the conditions themselves do not change.

@@ -3,7 +3,17 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+
+// The message of a label that breaks a limit: which label, the two values compared and by how much they miss. The
+// values have all their digits: the miss may be no more than the rounding of a sum.
+static QByteArray missed(int hour, const char *what, double value, const char *limitName, double limit)
+{
+    return "the " + QByteArray::number(hour) + " h label: " + what + " " + QByteArray::number(value, 'g', 17) + ", " +
+           limitName + " " + QByteArray::number(limit, 'g', 17) + ", missed by " +
+           QByteArray::number(std::fabs(value - limit), 'g', 3);
+}
 
 class TstHourScale : public QObject
 {
@@ -51,9 +61,19 @@
     QCOMPARE(placed, hours);
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE_NEAR(labels.at(i).x, xs.at(i), 1e-9, "sums of a few pixels");
-        QVERIFY(labels.at(i).x >= left && labels.at(i).x + labelWidth <= left + width);
-        if (i > 0)
-            QVERIFY(labels.at(i).x - labels.at(i - 1).x >= labelWidth + gap);
+        const HourScale::Label &label = labels.at(i);
+        QVERIFY2(label.x >= left, missed(label.hour, "left edge", label.x, "start of the plot", left).constData());
+        const double rightEdge = label.x + labelWidth;
+        const double plotEnd = left + width;
+        QVERIFY2(rightEdge <= plotEnd,
+                 missed(label.hour, "right edge", rightEdge, "end of the plot", plotEnd).constData());
+        if (i > 0) {
+            const double distance = label.x - labels.at(i - 1).x;
+            const double least = labelWidth + gap;
+            QVERIFY2(distance >= least,
+                     missed(label.hour, "distance from the label before", distance, "least distance", least)
+                         .constData());
+        }
     }
     // What the page reads: the same hours at the same places.
     const QVariantList forPage = HourScale::labels(left, width, labelWidth, gap);
